The us_per_step and percent_of_ai_step counters are meant to give the cost of one physics library step. Today they also include the work of putting the bodies back before each step, and they are averages, so an occasional slow step disappears in them. Nothing tells us whether the bodies touched at all either, so a scene that stops colliding just looks cheap. Make both counters cover the library step alone, report the 99th percentile step in microseconds and as a share of the AI step, and report how many body pairs collide per step.

Both benchmarks read the clock once before the state loop and hand that time point to ReportStepCost, which divides the elapsed wall time by state.iterations(). Everything inside the loop body is therefore charged to the step. In the puck loop that is a SetPosition and a SetVelocity before Physics::Step, and in the ball loop it is the same pair of calls for each ball in turn. The result is published as us_per_step, although it is really the time of one loop iteration.

The error is uneven between the two scenes, because the ball loop places many bodies and the puck loop places one. Suppose that placing the bodies takes 0.4 µs and the step takes 3.6 µs. The present code reports 4.0 µs and, against the AI step of 0.033333335 s, about 0.012 percent. Timing the step alone gives 3.6 µs and about 0.0108 percent. Any change to the placement code also moves the present figure, even when the library is untouched.

The second weakness is that only a mean comes out. The share of the AI step is a budget figure, and a budget is broken by the slow steps, not by the average one. Take 100 steps of which 97 cost 3 µs and three cost 33 µs. The mean is 3.9 µs, which looks harmless, while the 99th percentile is 33 µs. A mean alone cannot separate that run from one in which each step costs 3.9 µs.

The simplest remedy for the first problem would be state.PauseTiming and state.ResumeTiming around the placement. That would not help these counters, because they come from a steady_clock reading that the framework does not control. Those two calls also have an overhead of their own, which can be large next to a step of a few microseconds. Manual timing through the framework is another option, but it adds a suffix to the reported benchmark names, and I would rather keep the names stable for anyone who filters or compares by them.

So I read steady_clock directly before and directly after Physics::Step and keep each difference. A small class, StepMeter, owns the samples and takes over what ReportStepCost does, so both loops call meter.Step() and then meter.Report(). The mean is now the sum of the samples divided by their count, still under us_per_step, and percent_of_ai_step is still derived from that mean. Existing readers of those two counters find them under the same names, with a narrower and more accurate meaning.

Two clock reads per iteration are not free, and part of that cost falls inside each sample. I accept it, since it is a small constant and the same in both scenes. On a platform with a coarse steady_clock the percentile can only land on a multiple of the tick, while the mean smooths that out over many steps. The framework's own time column still covers the whole loop, now with the clock reads and the sample storage included, so the class comment says so. Otherwise somebody would compare the two numbers and wonder why they differ.

Samples go into a vector of doubles, reserved from state.max_iterations before the loop starts, so the vector does not grow while the benchmark runs. The push_back also comes after the second clock read, so storing a sample is outside the interval it records. A histogram with fixed buckets would need less memory, but it would force a choice of bucket width for two scenes of different cost. Eight bytes per iteration is a modest price at the iteration counts a step of this size probably leads to.

For the percentile I take the element at index 0.99 * (n - 1), rounded down, with std::nth_element. With the 100 samples above the index is 98, which is one of the three 33 µs steps. If only one of the 100 steps were slow, index 98 would give 3 µs, so a single preemption by the operating system does not decide the figure. That is also why I prefer it to the maximum, which over a long run mostly measures the scheduler. With a single iteration the index is 0, and the one sample is returned.

nth_element reorders the samples, which does no harm because nothing depends on their order. The mean is a plain sum, and Report runs once, after the loop. The loop performs at least one step in normal use, so the division and the index are well defined. The present code relies on the same thing when it divides by state.iterations().

The last gap is that a cheap result can mean a fast library or a scene in which nothing happens. Physics::Config has a contactCallback, which the library calls with a pair record on the first impulse that record receives. Asking the collision world after the step is no substitute, because its pair records go back to their pool when the contacts are resolved. BenchWorld therefore installs a counting callback before Physics::Init. It runs inside the timed step, but a single increment per colliding pair should be negligible.

The callback is a plain function pointer without a user argument, so the count has to be static. I reset it in the BenchWorld constructor, because the framework may call each benchmark function several times while it looks for an iteration count, and each call builds a new world. Without the reset, hits from earlier calls would be divided by the iterations of the last one. Dividing the count by the number of samples gives pair_hits_per_step.

The scenes give an idea of what to expect. The puck starts each step at height 1 with an upward velocity of 2 m/s, so it cannot reach the ice, and the counter should read 0. Each ball starts at height 0.15 and falls at 2 m/s, which takes its centre to about 0.083 over one step. That is less than the 0.1 radius used for its inertia, so every ball should hit the ice, and the count should be at least one per ball. The exact number depends on how the library divides a step, so I do not fix it in a comment.

There is no assertion to add in a benchmark, but these points are what a check should pin down: zero pair hits for the puck, a clearly positive count for the balls, and a us_per_step that does not move when extra work is put between steps. One limit remains. The loops reset position and velocity but not orientation or spin, so successive steps may differ slightly, and the 99th percentile includes that variation along with the noise of the machine.

@@ -1,8 +1,10 @@
 // The cost of one physics library step: the puck flying over the ice (one
 // integration, one pair test, one resolution pass) and a full island of
-// seven balls bouncing off each other and the ice. Reports microseconds per
-// step and the step's share of the 1/30 s AI step; no peer library is
-// measured beside it.
+// seven balls bouncing off each other and the ice. Each step is timed by
+// itself, without the work of putting the bodies back before it. Reports the
+// mean and the 99th percentile in microseconds and as shares of the 1/30 s AI
+// step, and the body pairs that collide per step; no peer library is measured
+// beside it.
 #include "cmn/physics/BodyHandle.h"
 #include "cmn/physics/Library.h"
 #include "cmn/physics/RigidBody.h"
@@ -11,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ratio>
 #include <vector>
 
 namespace {
@@ -45,6 +51,8 @@
         Physics::Config config{};
         config.allocator = &allocator_;
         config.gravityDirection = {0.0f, 1.0f, 0.0f, 0.0f};
+        config.contactCallback = &CountPairHit;
+        pairHits_ = 0;
         Physics::Init(config);
         const float restitution = 0.99f;
         ice_ = Physics::CreateStaticBodyHandle(&restitution, 0, "ice");
@@ -59,21 +67,60 @@
         Physics::SetAllocator(nullptr);
     }
 
+    // Pair records that received an impulse since the world was made.
+    static std::int64_t PairHits() { return pairHits_; }
+
 private:
+    // The library's callback carries no user argument, so the count is static.
+    static void CountPairHit(const Physics::ContactPair&) { ++pairHits_; }
+
+    static inline std::int64_t pairHits_ = 0;
     BenchAllocator allocator_;
     Physics::StaticBodyHandle* ice_;
     Physics::PlaneShape plane_;
 };
 
-// The wall time of the loop per step, in microseconds and as a share of the
-// AI step in percent.
-void ReportStepCost(benchmark::State& state, std::chrono::steady_clock::time_point start)
-{
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perStep = seconds / static_cast<double>(state.iterations());
-    state.counters["us_per_step"] = perStep * 1e6;
-    state.counters["percent_of_ai_step"] = 100.0 * perStep / kBenchAiStep;
-}
+// Times the library steps one by one, so that placing the bodies between them
+// stays out of the counters. The benchmark's own time column still covers the
+// whole loop, the clock reads included.
+class StepMeter {
+public:
+    explicit StepMeter(benchmark::State& state) : state_(state)
+    {
+        microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Step()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Physics::Step(kBenchAiStep);
+        const auto end = std::chrono::steady_clock::now();
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Once, after the loop.
+    void Report()
+    {
+        const double steps = static_cast<double>(microseconds_.size());
+        double total = 0.0;
+        for (double us : microseconds_) total += us;
+        const double mean = total / steps;
+        // The step that 99 of 100 do not exceed; this reorders the samples.
+        const auto p99 = microseconds_.begin() + static_cast<std::ptrdiff_t>(0.99 * (steps - 1.0));
+        std::nth_element(microseconds_.begin(), p99, microseconds_.end());
+        state_.counters["us_per_step"] = mean;
+        state_.counters["percent_of_ai_step"] = PercentOfAiStep(mean);
+        state_.counters["p99_us_per_step"] = *p99;
+        state_.counters["p99_percent_of_ai_step"] = PercentOfAiStep(*p99);
+        state_.counters["pair_hits_per_step"] = static_cast<double>(BenchWorld::PairHits()) / steps;
+    }
+
+private:
+    static double PercentOfAiStep(double us) { return 100.0 * us * 1e-6 / kBenchAiStep; }
+
+    benchmark::State& state_;
+    std::vector<double> microseconds_;  // one per step
+};
 
 void BM_PuckOverTheIce(benchmark::State& state)
 {
@@ -82,14 +129,14 @@
         Physics::CreateBodyHandle(BenchBody(0.5f, Physics::CylinderInertia(0.0508f, 0.0762f), {0, 1, 0, 1}), 3, "puck");
     Physics::CylinderShape shape(0.0762f, 0.0254f);
     puck->AddShape(&shape);
-    const auto start = std::chrono::steady_clock::now();
+    StepMeter meter(state);
     for (auto _ : state) {
         puck->SetPosition({0.0f, 1.0f, 0.0f, 1.0f});
         puck->SetVelocity({10.0f, 2.0f, 0.0f, 0.0f});
-        Physics::Step(kBenchAiStep);
+        meter.Step();
         benchmark::DoNotOptimize(puck->GetState()->position.y);
     }
-    ReportStepCost(state, start);
+    meter.Report();
     Physics::DestroyBodyHandle(puck);
 }
 BENCHMARK(BM_PuckOverTheIce);
@@ -105,7 +152,7 @@
             BenchBody(1.0f, Physics::SphereInertia(0.1f), {0.0f, 0.0f, 0.0f, 1.0f}), 2, "ball"));
         balls.back()->AddShape(&shapes[static_cast<std::size_t>(i)]);
     }
-    const auto start = std::chrono::steady_clock::now();
+    StepMeter meter(state);
     for (auto _ : state) {
         // Side by side just above the ice, each closing on its neighbour.
         for (int i = 0; i < kBalls; ++i) {
@@ -113,10 +160,10 @@
             balls[static_cast<std::size_t>(i)]->SetPosition({x, 0.15f, 0.0f, 1.0f});
             balls[static_cast<std::size_t>(i)]->SetVelocity({i % 2 ? -2.0f : 2.0f, -2.0f, 0.0f, 0.0f});
         }
-        Physics::Step(kBenchAiStep);
+        meter.Step();
         benchmark::DoNotOptimize(balls[0]->GetState()->position.x);
     }
-    ReportStepCost(state, start);
+    meter.Report();
     for (Physics::BodyHandle* ball : balls) Physics::DestroyBodyHandle(ball);
 }
 BENCHMARK(BM_FullIslandOfBalls);
